Several checks in the level tests pass even when the behaviour they describe is broken. A `level = "info"` that is accepted but not recorded still looks right, because INFO is also the default. Call-site spans are checked for one written level only, and the colons of a user's path are not checked at all. The oversized integer in the error table would also be an unknown level if it wrapped round. Please make these checks fail for the faults they are meant to catch, so that a regression in level handling does not slip through unseen.

These tests state the right rules, but some of their checks give the same answer whether or not the rule holds. I treat that as a bug in the test logic. I have no sign that the parser or `emit()` is wrong, so the expectations describe behaviour that `args.h` and the comments here already promise. What changes is which inputs are tried and which results are looked at.

The first case is the default level. The loop over `cases` takes `parsed.args()` and compares `a.level().kind` with the expected kind. In `args.h`, `level()` is documented as `span_level`, or INFO. For any row that expects INFO, a recorded level and a missing level therefore produce the same kind. The emission check does not help, because it emits that same `a.level()` and so also gets `::kestrin::Level::INFO`.

Take `level = "INFO"` and a parser that accepts the argument but forgets to store it. Under the present lines `a.level().kind` is INFO and the row passes. With a check that `a.span_level` has a value, the same row fails and prints its argument text. For `level = "trace"` the present kind check already notices the loss, since INFO is not TRACE. The new check is harmless there, and I run it for every row rather than singling out INFO.

I considered replacing `a.level()` with `*a.span_level` in the existing comparisons. That would lose the coverage of `level()` itself, and it would dereference an empty optional in exactly the case I want reported. A separate `EXPECT_TRUE` keeps the old checks as they are and gives a clear failure. I also want the default pinned beside it. A record built over an empty `TokenBuffer` has no `span_level`, reads as INFO and emits the INFO path. That short test documents why the extra check exists.

The second case is the spans of written tokens. The present test parses only `level = 5` and emits it through a builder whose own span is `SpanId{1}`. It then requires nine tokens, each with `kCallSite`. The builder trick is good and I keep it. However, ERROR is the only level that goes through it, so a span mistake on the path for any other level would go unnoticed.

I run the same body over one argument per named level, mixing strings and integers: `level = "trace"`, `level = 2`, `level = 0x3`, `level = "WARN"` and `level = 5`. The count of nine holds for each of them, because three `::` make six tokens and `kestrin`, `Level` and the level's name make three more. The comment that names `ERROR` has to become general. A `SCOPED_TRACE` says which argument failed, since the span comparison alone would not.

The third case is the user's path. For `level = Level::WARN` the test checks that token 0 is at `1:9` and token 3 is at `1:16`. Tokens 1 and 2, the colons, are never examined. An `emit()` that copied the identifiers but wrote a fresh `::` would give the colons the builder's span, which is the call site for `ub`. The rendered text would be identical and both position checks would still pass.

I could add two literal positions for the colons, but that would make this test depend on how the lexer places the two halves of `::`. What matters is that the emitted token carries the span of the source token it came from. So I compare each emitted span with the span of the matching token in `source.tokens()`. The path begins at index 2, after `level` and `=`, so emitted token `i` corresponds to source token `i + 2`. The two existing position checks stay and tie the ends to real columns.

The comparison runs over `MY_LEVEL`, `Level::WARN` and `kestrin::Level::DEBUG`. The first is the smallest path, one token out of three in the source. The last is the most interesting, because it looks like the path written for a named level and yet belongs to the user. The size assertion comes first, so a shorter or longer output stops the test before any index goes past the end of the source.

The fourth case is the oversized integer. The error table uses 18446744073709551616, which is 2^64. If the value were reduced modulo 2^64 it would become 0, and 0 is an unknown level as well, so the row gets the expected message either way. By contrast, 18446744073709551619 would become 3 and be accepted as INFO. With that row, a wrapping reader no longer produces the error and the check fails. The hexadecimal spelling `0x10000000000000003` is the same value and covers a different radix.

The same reasoning applies to narrower types. A level number is small, so somebody could store it in 32 or 8 bits without thinking. 4294967299 is 2^32 + 3 and 259 is 2^8 + 3, and both would turn into 3 if they were cut. All of these rows expect `kUnknown` at the end of the input, just as `level = 6` does. I also put 259 inside `err(...)`, where the error belongs at the closing parenthesis, so the caret goes under column 16.

`is_level` needs matching cases. Its present oversized case, 18446744073709551616 against 0, does catch wrapping, but it does not catch a reader that stops at the maximum. Such a reader would match `UINT64_MAX`, so I pair the same literal with that number and expect false. The literals that would reduce to 3 are compared with 3 and must also be false. One positive case, 4294967299 against itself, shows that large values are still read in full and not simply refused.

Two small things follow. The comment above that test speaks of the last two cases, which stops being true once more cases come after them, so it should describe the rule and not the order. The failure message prints only the literal, and several literals now appear with more than one `n`, so it should print `n` too. Every existing row and assertion remains, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 // Strings match a level name in any case, and integers count by value whatever their radix or
 // suffix, so `0b101` is 5 and gives ERROR. A path is not interpreted: `Level::WARN` is recorded as
 // UserPath, not WARN, and is emitted as written.
+//
+// level() also answers INFO for a record that holds no level, so the kind and the emission cannot
+// show that an INFO was recorded. The check of span_level does.
 TEST(LevelTest, WrittenFormsAndTheirEmission) {
   struct Case {
     const char* args;
@@ -35,6 +38,8 @@
   for (const Case& c : cases) {
     ParsedArgs parsed(c.args);
     const InstrumentArgs& a = parsed.args();
+    // Fails for an argument that is accepted and then dropped.
+    EXPECT_TRUE(a.span_level.has_value()) << c.args;
     EXPECT_EQ(a.level().kind, c.kind) << c.args;
     // Emission is checked beside the kind because only the named kinds are expanded to a full
     // `::kestrin::Level` path.
@@ -44,17 +49,37 @@
   }
 }
 
-// Written tokens carry the call site; a user path keeps its own spans.
+// The default that a recorded INFO must not be mistaken for.
+TEST(LevelTest, NoRecordedLevelReadsAsInfo) {
+  TokenBuffer empty;
+  const InstrumentArgs none(empty);
+  EXPECT_FALSE(none.span_level.has_value());
+  EXPECT_EQ(none.level().kind, Level::Kind::INFO);
+  TokenBuffer out;
+  TokenBuilder b(out);
+  none.level().emit(none, b);
+  EXPECT_EQ(to_string(out), render("::kestrin::Level::INFO"));
+}
+
+// Written tokens carry the call site, whichever level they name; a user path keeps its own spans.
 TEST(LevelTest, EmittedSpans) {
-  ParsedArgs parsed("level = 5");
-  TokenBuffer out;
-  // Were emit() to rely on the builder's default span, the tokens would carry this one and the
-  // loop below would fail.
-  TokenBuilder b(out, SpanId{1});  // a builder whose own span is elsewhere
-  parsed.args().level().emit(parsed.args(), b);
-  // Three `::` make six tokens, and `kestrin`, `Level` and `ERROR` make the other three.
-  ASSERT_EQ(out.size(), 9u);  // `::` is two tokens
-  for (const Token& t : out.tokens()) EXPECT_EQ(t.span, kCallSite);
+  const char* written[] = {
+      R"(level = "trace")", "level = 2", "level = 0x3",
+      R"(level = "WARN")",  "level = 5",
+  };
+  for (const char* args : written) {
+    SCOPED_TRACE(args);
+    ParsedArgs parsed(args);
+    TokenBuffer out;
+    // Were emit() to rely on the builder's default span, the tokens would carry this one and the
+    // loop below would fail.
+    TokenBuilder b(out, SpanId{1});  // a builder whose own span is elsewhere
+    parsed.args().level().emit(parsed.args(), b);
+    // Three `::` make six tokens, and `kestrin`, `Level` and the level's name make the other
+    // three.
+    ASSERT_EQ(out.size(), 9u);  // `::` is two tokens
+    for (const Token& t : out.tokens()) EXPECT_EQ(t.span, kCallSite);
+  }
 
   ParsedArgs user("level = Level::WARN");
   TokenBuffer user_out;
@@ -66,6 +91,21 @@
   // `Level` starts at column 9 and fills five columns, the colons take 14 and 15, and `WARN`
   // starts at 16.
   EXPECT_EQ(user.position(user_out[3].span), "1:16");
+
+  // Each token keeps its span, the colons too: a `::` written afresh would read the same but carry
+  // the builder's span. The path starts at token 2, after `level` and `=`.
+  const char* paths[] = {"level = MY_LEVEL", "level = Level::WARN",
+                         "level = kestrin::Level::DEBUG"};
+  for (const char* args : paths) {
+    SCOPED_TRACE(args);
+    ParsedArgs source(args);
+    TokenBuffer out;
+    TokenBuilder b(out);
+    source.args().level().emit(source.args(), b);
+    ASSERT_EQ(out.size() + 2, source.tokens().size());
+    for (uint32_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i].span, source.tokens()[i + 2].span) << "token " << i;
+  }
 }
 
 TEST(LevelTest, Errors) {
@@ -78,7 +118,9 @@
   constexpr const char* kKinds =
       "expected one of: string literal, integer literal, identifier";
   // An integer too large for 64 bits, such as 18446744073709551616, is reported as an unknown
-  // level like 0 or 6, with no overflow message of its own.
+  // level like 0 or 6, with no overflow message of its own. That number would wrap round to 0,
+  // which is unknown too, so other rows use numbers that would become 3, a known level, if they
+  // were cut to 64, 32 or 8 bits.
   expect_errors({
       // Unknown levels are reported at the token after the literal.
       {R"(level = "warning", name = "x")",
@@ -90,6 +132,12 @@
       {R"(level = "verbose")", "", kUnknown},
       {R"(level = 6)", "", kUnknown},
       {R"(level = 18446744073709551616)", "", kUnknown},
+      {R"(level = 18446744073709551619)", "", kUnknown},
+      {R"(level = 0x10000000000000003)", "", kUnknown},
+      {R"(level = 4294967299)", "", kUnknown},
+      {R"(level = 259)", "", kUnknown},
+      {R"(err(level = 259))",
+       R"(               ^)", kUnknown},
       {R"(err(level = "verbose"))",
        R"(                     ^)", kUnknown},
       // Values of another kind.
@@ -113,8 +161,9 @@
 
 // The literal's text is read as an integer and compared with `n`, so radix, underscores and suffix
 // do not matter, and a float such as `1.0` never equals 1. The range 1 to 5 plays no part: `0`
-// matches 0. The last two cases sit on either side of the 64-bit limit; the larger must not wrap
-// round and match 0.
+// matches 0. 18446744073709551615 is the largest number that fits in 64 bits. A larger one matches
+// no `n`: it must neither wrap round, to 0 or to 3, nor stop at the limit. A number that fits is
+// compared whole, not by its low 32 or 8 bits.
 TEST(LevelTest, IsLevelReadsTheLiteralsValue) {
   struct Case {
     const char* literal;
@@ -125,9 +174,16 @@
       {"3", 4, false},         {"0", 0, true},     {"1.0", 1, false},
       {"18446744073709551615", UINT64_MAX, true},
       {"18446744073709551616", 0, false},
+      {"18446744073709551616", UINT64_MAX, false},
+      {"18446744073709551619", 3, false},
+      {"0x10000000000000003", 3, false},
+      {"4294967299", 4294967299, true},
+      {"4294967299", 3, false},
+      {"259", 3, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(is_level(c.literal, c.n), c.expected) << c.literal;
+    EXPECT_EQ(is_level(c.literal, c.n), c.expected)
+        << c.literal << " against " << c.n;
 }
 
 }  // namespace
